The handle tests look through an enlarged view at a single enlargement, twice the stage's size, because the test view has that size built in. A handle's reach is fixed in view pixels, so its size on the stage should follow the zoom, and one zoom level says little about that.

Let a test choose the view's enlargement. Check the reach at several whole factors, including the stage's own size. Show that crowded ellipse handles can be told apart once the view is enlarged. Also check that dragged handles are found at their new place through an enlarged view.

ZoomedView is the test stand-in for the stage view, and its conversions are written with a literal 2: ViewToStage divides both coordinates by 2 and StageToView multiplies them by 2. A test that wants another enlargement has no way to ask for it short of another class with the same long list of overrides. In the handle test, the object named zoomed is therefore always a view at twice the stage's size.

That matters because of what CAnimPath::HitTest promises: a handle's box reaches seven view pixels to each side, and without a view, stage and view pixels are the same. The rule relates two scales, but the checks see it only with no view and at a factor of 2. An implementation that ignored the view's conversion and used three stage pixels whenever a view was passed would still satisfy the two zoomed checks around x 30.

I want the factor to be a constructor argument stored in the view, with both conversions using it. The alternative is a second class for each zoom level, but that repeats every override just to change one number. I also leave out a default value. A bare ZoomedView would hide the number that the expectations depend on, so the present use becomes ZoomedView zoomed(2) and keeps its meaning.

With a factor of 2 the conversions give what they give today. Seven view pixels become 7 / 2, which is 3, so (32, 10) still hits handle 2 and (33, 10) still misses. With a factor of 7 the same seven pixels become exactly one stage pixel, so about the handle at (30, 10) the point (30, 10) hits and (31, 10) misses. Today's view cannot express that second example at all, since its divisor is always 2.

The main test runs over the factors 1, 2, 3 and 7, with reaches of 7, 3, 2 and 1 stage pixels. I write the reaches out in the table rather than compute them in the test, because a computed expectation would repeat the arithmetic under test. Factor 1 ties the view to the case without one: it must give the full seven pixels. Factor 7 is the largest at which integer division still leaves a whole pixel. Beyond it the reach rounds to zero, and the interface does not say what should happen then, so I do not pin that down.

The box includes its left and top edges and excludes its right and bottom ones, as the checks without a view already state. For each handle of the line, the test therefore expects a hit at reach - 1 to the right and below, a hit at reach to the left and above, and a miss at reach to the right or below. At factor 1 the boxes of the two handles span x 3 to 16 and x 23 to 36, so a miss beside one handle cannot turn into a hit on the other.

The far side on the left needs care. When 7 is not a multiple of the factor, the left edge depends on whether the reach is converted alone or the whole box is converted. For the handle at x 30 and a factor of 2, the first way gives 30 - 3 = 27, while the second gives 53 / 2 = 26. Both meet the description of seven view pixels, so I expect a miss two pixels beyond the reach, at x 25, where both agree. The right edge is 33 either way and can be checked exactly.

Crowded handles are where the zoom matters to someone editing a path. An ellipse in (10, 10, 20, 20) has its eight handles five pixels apart along the edges, less than the seven they reach at factor 1. HitTest answers with the first handle whose box holds the point, so asking at each handle's own position gives 1, 1, 2, 2, 4, 4, 6, 1. For example, the top handle at (15, 10) lies inside the box of handle 1, which spans 3 to 16 in both directions.

At a factor of 2 the reach is three pixels and the boxes no longer cover a neighbouring handle's position, so the same question gives 1 to 8 in order. The same holds at 7. I put the question into a small lambda that takes the factor, so the lists stand next to each other and the only thing that differs is the enlargement. That list also guards the order of the search: a search that preferred the nearest or the last handle would fail at factor 1.

Dragging deserves the same look. After MoveHandle(2, 50, 30) the test for moved points checks the changed flag and the rectangle, but not where the handle is then found. Through a view at factor 2 I expect hits at (50, 30) and (52, 32), a miss at (53, 30), and a miss at (30, 10), where the point used to be. None of these calls changes the path, so the checks that follow start from the same state.

For the ellipse, dragging handle 5 to (60, 40) gives the rectangle (10, 10, 60, 40). At factor 3 the reach is two stage pixels, so (61, 41) still hits handle 5 and (62, 40) misses. The right-hand handle has to follow as well: its height is the middle of 10 and 40, so (60, 25) should answer 4. I place these checks before the drag to (0, 0), because an inverted rectangle raises a separate question about the numbering of its handles.

The rest is small. The comment about dropping the half holds for a divisor of 2 only, so it has to speak of the fraction and name the factor at which seven becomes three. The description at the top should mention that handle tests pick their enlargement. The program itself needs no change, since these are probably all consequences of HitTest converting its reach through the view it is given.

@@ -4,7 +4,8 @@
  * (10, 10) to (30, 10), in a document that is in path edit mode and reports its hints to a list.
  * Several of them change that line step by step, so later expectations rest on earlier calls. The
  * table tests build their own path, fill an effect from it, read the positions and load a second
- * path from the effect.
+ * path from the effect. The handle tests also hit through a view that enlarges the stage by the
+ * factor each of them gives.
  */
 #include "AnimTestSupport.h"
 
@@ -23,14 +24,16 @@
 
 namespace {
 
-// A view at twice the stage's size.
+// A view that shows the stage enlarged by a whole factor; 1 is the stage's own size.
 class ZoomedView : public CStageTrackerView
 {
 public:
-    // Integer division drops the half, so seven view pixels become three stage pixels, as the
-    // handle test expects.
-    CPoint ViewToStage(const CPoint& p) const override { return CPoint(p.x / 2, p.y / 2); }
-    CPoint StageToView(const CPoint& p) const override { return CPoint(p.x * 2, p.y * 2); }
+    explicit ZoomedView(int factor) : m_factor(factor) {}
+
+    // Integer division drops the fraction, so at a factor of 2 seven view pixels become three
+    // stage pixels, as the handle tests expect.
+    CPoint ViewToStage(const CPoint& p) const override { return CPoint(p.x / m_factor, p.y / m_factor); }
+    CPoint StageToView(const CPoint& p) const override { return CPoint(p.x * m_factor, p.y * m_factor); }
     bool IsSelectToolCurrent() const override { return true; }
     bool IsPathEditMode() const override { return true; }
     int GetActivePathPoint() const override { return 0; }
@@ -41,6 +44,9 @@
     bool SetObjectRect(CAnimObject*, const CRect&, bool) override { return false; }
     void ShowPointInStatusBar(const CPoint&) override {}
     void ShowRectInStatusBar(const CRect&) override {}
+
+private:
+    const int m_factor;
 };
 
 class PathTest : public ::testing::Test
@@ -125,7 +131,7 @@
     EXPECT_EQ(line.HitTest(CPoint(36, 16), nullptr), 2);
     EXPECT_EQ(line.HitTest(CPoint(37, 10), nullptr), 0) << "right edge exclusive";
     EXPECT_EQ(line.HitTest(CPoint(3, 3), nullptr), 1) << "left and top inclusive";
-    const ZoomedView zoomed;
+    const ZoomedView zoomed(2);
     // In this view the reach about x 30 is 27 to 32.
     EXPECT_EQ(line.HitTest(CPoint(32, 10), &zoomed), 2);
     EXPECT_EQ(line.HitTest(CPoint(33, 10), &zoomed), 0) << "seven view pixels are three stage pixels here";
@@ -143,6 +149,47 @@
     EXPECT_EQ(ellipse.HitTest(CPoint(52, 62), nullptr), 5);
 }
 
+// The reach is fixed in view pixels, so it covers fewer stage pixels the more the view enlarges.
+TEST_F(PathTest, HandleReachFollowsTheZoom)
+{
+    struct Zoom {
+        int factor;
+        int reach; // in stage pixels
+    };
+    for (const Zoom& zoom : {Zoom{1, 7}, Zoom{2, 3}, Zoom{3, 2}, Zoom{7, 1}}) {
+        const ZoomedView view(zoom.factor);
+        const int reach = zoom.reach;
+        for (int handle = 1; handle <= line.GetHandleCount(); ++handle) {
+            const CPoint at = line.GetHandle(handle);
+            EXPECT_EQ(line.HitTest(CPoint(at.x + reach - 1, at.y + reach - 1), &view), handle) << zoom.factor;
+            EXPECT_EQ(line.HitTest(CPoint(at.x - reach, at.y - reach), &view), handle) << zoom.factor;
+            EXPECT_EQ(line.HitTest(CPoint(at.x + reach, at.y), &view), 0) << zoom.factor;
+            EXPECT_EQ(line.HitTest(CPoint(at.x, at.y + reach), &view), 0) << zoom.factor;
+            // Where seven is no multiple of the factor, rounding may move the left edge by one
+            // pixel, so the miss is expected two pixels past the reach.
+            EXPECT_EQ(line.HitTest(CPoint(at.x - reach - 2, at.y), &view), 0) << zoom.factor;
+        }
+    }
+}
+
+TEST_F(PathTest, EnlargingTheViewSeparatesCrowdedHandles)
+{
+    // The handles are five stage pixels apart, less than they reach at the stage's own size.
+    CAnimPath ellipse(4, CAnimObject::ClassEllipsePath);
+    ellipse.SetRect(CRect(10, 10, 20, 20), true);
+    // What a hit exactly on each handle, in order, answers at the factor.
+    const auto hitsAt = [&ellipse](int factor) {
+        const ZoomedView view(factor);
+        QList<int> hits;
+        for (int i = 1; i <= ellipse.GetHandleCount(); ++i)
+            hits << ellipse.HitTest(ellipse.GetHandle(i), &view);
+        return hits;
+    };
+    EXPECT_EQ(hitsAt(1), (QList<int>{1, 1, 2, 2, 4, 4, 6, 1})) << "the first handle in reach wins";
+    EXPECT_EQ(hitsAt(2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(hitsAt(7), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PathTest, MovingAndDeletingPointsKeepsTheRectangleAndTwoPoints)
 {
     EXPECT_FALSE(line.MoveHandle(2, 30, 10));
@@ -150,6 +197,12 @@
     EXPECT_TRUE(line.MoveHandle(2, 50, 30));
     EXPECT_TRUE(line.IsChanged());
     EXPECT_EQ(line.GetRect(), CRect(5, 5, 55, 35));
+    // The handle goes with its point, with a reach of three stage pixels in this view.
+    const ZoomedView zoomed(2);
+    EXPECT_EQ(line.HitTest(CPoint(50, 30), &zoomed), 2);
+    EXPECT_EQ(line.HitTest(CPoint(52, 32), &zoomed), 2);
+    EXPECT_EQ(line.HitTest(CPoint(53, 30), &zoomed), 0);
+    EXPECT_EQ(line.HitTest(CPoint(30, 10), &zoomed), 0) << "no handle is left at the old place";
     EXPECT_TRUE(doc.IsModified());
     // A handle number past the last point is refused, not taken as the last one.
     EXPECT_FALSE(line.MoveHandle(7, 1, 1));
@@ -187,6 +240,11 @@
     // Handle 5 is the bottom-right corner, so the top-left stays at (10, 10) during both drags.
     EXPECT_TRUE(ellipse.MoveHandle(5, 60, 40));
     EXPECT_EQ(ellipse.GetRect(), CRect(10, 10, 60, 40));
+    // At three times the stage's size the reach is two stage pixels.
+    const ZoomedView zoomed(3);
+    EXPECT_EQ(ellipse.HitTest(CPoint(61, 41), &zoomed), 5);
+    EXPECT_EQ(ellipse.HitTest(CPoint(62, 40), &zoomed), 0);
+    EXPECT_EQ(ellipse.HitTest(CPoint(60, 25), &zoomed), 4) << "the right edge's handle follows the corner";
     EXPECT_TRUE(ellipse.MoveHandle(5, 0, 0));
     EXPECT_EQ(ellipse.GetRect(), CRect(10, 10, 0, 0)) << "dragged past the other corner it is inverted";
 }
